When an exception leaves a session, for example from the per-frame callback, the textures loaded for it are never handed back to the device, and the game's slots keep naming them. The same happens when picture loading is interrupted by an exception partway through the slots. A release that throws also leaves its slot filled, so a second attempt would release the same texture twice.

Please make sure that loaded textures go back to the device when loading or a session is cut short this way, and that the original exception still reaches the caller. Sessions that end normally must behave as they do now.

`runSession` clears `quitRequested`, calls `loadTextures`, runs the message loop and then calls `releaseTextures`. The release is a plain last statement, so it runs only if everything before it returns. `afterFrame` is a `std::function` supplied by the caller, and nothing stops it from throwing. Frames and message handling may throw as well, and in each case control skips the release. A caller that catches the exception is then left with a live device that still owns the pictures, and with a `Game` whose slots still hold their handles.

`loadTextures` has the same gap on a smaller scale. It stores each handle in its slot as soon as the device returns it. If building the path or creating a later texture throws, for example because memory runs out, the slots filled so far stay filled. An ordinary unreadable picture is a different matter: the device returns `kNoTexture`, a line goes to stderr and loading continues. That behaviour is deliberate and must not change.

Suppose a device hands out handles 1, 2, 3 and so on, and throws while creating the texture for slot 4. Under the present lines slots 0 to 3 keep 1 to 4, and no release call happens. Under the new lines 1 to 4 are released, those slots become `kNoTexture`, and the exception continues to the caller. Likewise, if all nine slots hold 1 to 9 and `afterFrame` throws after the first frame, today there are no release calls. With the change there are nine, in slot order, before the exception leaves `runSession`.

I want a small scope guard for this, local to the source file, whose destructor calls `releaseTextures`. A `catch (...)` block with a rethrow in both functions would also work, but it would repeat the cleanup and would let a failing release replace the exception that started the unwinding. `loadTextures` needs its own guard, because other front ends call it directly and then run the loop and the release themselves, so protection in `runSession` alone would not reach them. On success `loadTextures` dismisses its guard, since the filled slots are exactly what its caller wants.

In `runSession` the guard stands before the load and is never dismissed. The explicit `releaseTextures` call stays where it is, so the normal release order is unchanged and an error from it still propagates. After a successful release every slot is empty, and because `releaseTextures` skips empty slots, the guard then makes no device calls. I prefer this to leaving the normal release to the destructor, where an exception would have to be swallowed or would end the program.

This makes the order inside `releaseTextures` matter. At present it calls `ReleaseTexture` and empties the slot afterwards. If that call throws for handle 3, the slot still holds 3, and a guard making a second pass would release 3 again. So I take the handle out of the slot first and then release it. The second pass then begins with the next filled slot, and no handle is offered to the device twice.

The destructor also has to cope with a release that fails during unwinding, because an exception escaping there would terminate the program. I catch it and drop it, since the exception already in flight is the one the caller needs. In that double failure some later slots can remain filled, which I accept. Another detail is that a slot still holding a handle from an earlier load is released too when loading throws, which is reasonable because such a handle names a texture of the device. The cleanup also relies on the exception being caught somewhere, since C++ does not promise unwinding otherwise.

Tests should use a device double that records creations and releases. One case throws from `afterFrame` and checks that each created handle is released exactly once, that the slots are empty and that the same exception arrives. Another throws partway through `loadTextures`. A third makes `ReleaseTexture` throw once during a normal session end and checks that the remaining handles are still released and the failing one is not retried. The ordinary session should keep producing one release per filled slot.

@@ -13,6 +13,32 @@
 // Only this much of the command line is looked at; a "-f" further on is ignored.
 constexpr int kFullScreenScanLength = 99;
 
+// Hands the textures back to the device when an exception leaves the scope it stands in.
+// After a releaseTextures that went through, the slots are empty and it does nothing.
+class TextureSlotsGuard {
+public:
+    TextureSlotsGuard(Game& game, Device& device) : game_(game), device_(device) {}
+    ~TextureSlotsGuard() {
+        if (!armed_) return;
+        try {
+            releaseTextures(game_, device_);
+        } catch (...) {
+            // Another exception is already on its way to the caller, and that one matters
+            // more; letting this one out of a destructor would end the program.
+        }
+    }
+    TextureSlotsGuard(const TextureSlotsGuard&) = delete;
+    TextureSlotsGuard& operator=(const TextureSlotsGuard&) = delete;
+
+    // The slots stay filled: from here on they are the caller's to release.
+    void dismiss() { armed_ = false; }
+
+private:
+    Game& game_;
+    Device& device_;
+    bool armed_ = true;
+};
+
 }  // namespace
 
 bool commandLineAsksFullScreen(const char* commandLine) {
@@ -27,6 +53,8 @@
 }
 
 void loadTextures(Game& game, Device& device) {
+    // A picture that cannot be read is no exception; this is for a load cut short halfway.
+    TextureSlotsGuard guard(game, device);
     for (int slot = 0; slot < kTextureSlots; ++slot) {
         const std::string path = dataPath(game.shell, kTextureFiles[slot]);
         std::string error;
@@ -44,13 +72,17 @@
                          error.empty() ? "unknown error" : error.c_str());
         }
     }
+    guard.dismiss();
 }
 
 void releaseTextures(Game& game, Device& device) {
     for (TextureHandle& texture : game.shell.textures) {
         if (texture == kNoTexture) continue;
-        device.ReleaseTexture(texture);
+        // The slot is emptied first: should the release throw, a second pass goes on with
+        // the next slot and does not release this texture again.
+        const TextureHandle released = texture;
         texture = kNoTexture;
+        device.ReleaseTexture(released);
     }
 }
 
@@ -72,6 +104,8 @@
 void runSession(Game& game, Platform& platform, Device& device,
                 const std::function<void(const Game&)>& afterFrame) {
     game.shell.quitRequested = 0;
+    // Covers a frame, a message or afterFrame that throws; a normal end releases below.
+    TextureSlotsGuard guard(game, device);
     loadTextures(game, device);
     runMessageLoop(game, platform, device, afterFrame);
     releaseTextures(game, device);
